The control helper tests define a line edit that nobody registers, but none that declares its own control class. Cover a registered line edit and an unregistered descendant of it, so that a regression in how either is classified or made read-only gets caught.

CodeEdit is described as a line edit that no one registered, a descendant of TEdit, so it stands for the case that configuraEdicaoControle has to leave alone. The opposite case needs a widget class that declares its stand-in through registerControlClass, as the header says the data-aware editors do. If that registration stopped reaching the exact-class rules, such editors would probably stay writable on a read-only form, and CodeEdit could not reveal it.

I do not want to register CodeEdit itself. The registration presumably lasts for the whole process, and it would contradict the comment on that class and make results depend on test order. Two separate classes avoid this: BoundEdit, which the new test registers as TDBEdit, and BoundCodeEdit, which derives from it and stays unregistered. I choose TDBEdit rather than TEdit because a QLineEdit subclass already counts as TEdit by inheritance, so a TEdit result from controlClassOf would not prove that the registration had any effect.

The descendant is the interesting edge. With the default appliesToSubclasses, controlClassOf should give TDBEdit for it, while exactControlClassOf should give Unknown. The test pins both answers and then checks the behaviour that follows from them. The registration comes first in the test, before any query, so no lookup happens while the class is still undeclared.

As an example, take a BoundEdit passed to configuraEdicaoControle with modo 0. Without a registration its exact class is Unknown, so it stays writable, just as a CodeEdit does. Once it is registered as TDBEdit, isReadOnly() should be true and isTabStop should be false. A BoundCodeEdit given the same call should keep isReadOnly() false and isTabStop true. Both expectations follow from the header's contract, so the helpers themselves need no change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A line edit that its test registers as TDBEdit, and a descendant of it that stays unregistered.
+class BoundEdit : public QLineEdit {
+    Q_OBJECT
+};
+class BoundCodeEdit : public BoundEdit {
+    Q_OBJECT
+};
+
 // A line edit of our own that no one registered: a descendant of TEdit.
 class CodeEdit : public QLineEdit {
     Q_OBJECT
@@ -68,6 +76,23 @@
         }
     }
     EXPECT_EQ(date.focusPolicy(), Qt::WheelFocus);   // the editor's own policy comes back
+}
+
+TEST(ControlHelpers, ARegisteredEditIsSwitchedAndItsDescendantIsNot)
+{
+    registerControlClass(BoundEdit::staticMetaObject, ControlClass::TDBEdit);
+    BoundEdit bound;
+    BoundCodeEdit descendant;
+    EXPECT_EQ(controlClassOf(&bound), ControlClass::TDBEdit);
+    EXPECT_EQ(controlClassOf(&descendant), ControlClass::TDBEdit);
+    EXPECT_EQ(exactControlClassOf(&descendant), ControlClass::Unknown);
+
+    configuraEdicaoControle(&bound, 0);
+    configuraEdicaoControle(&descendant, 0);
+    EXPECT_TRUE(bound.isReadOnly());
+    EXPECT_FALSE(isTabStop(&bound));
+    EXPECT_FALSE(descendant.isReadOnly());      // only the exact class is switched
+    EXPECT_TRUE(isTabStop(&descendant));
 }
 
 // A form with a panel holding one edit, a group of several controls and loose controls.
